The bit-for-bit comparison of the filter bank with the scalar loop only covers pitch-grid banks whose intensities move every fifth sample. It should also cover other intensity periods, banks with unevenly spaced centres at another sample rate, and a bank that is reset in the middle of a period. The present reset check comes when the countdown is already full, so it cannot catch a countdown that was left alone. A mismatch should name the bin and the quantity that differ. A comparison that fails early must not leave its vector width limit in force for later tests.

The comparison test builds a `TSensors`, copies its coefficients into a `ScalarBank`, sends the same samples through both and compares the bits after each random block. That is a strong check, but it is tied to one way of making a bank. The sample rate is always 22050, the centres always come from the pitch grid, and the intensity parameters are whatever the sensors choose. The varied parts are the bin count, the register width, the block lengths and, for 170 bins, the step.

The intensity period matters most. A vectorised loop probably treats the stretch between two intensity updates as a unit, so its boundary handling depends on how the period relates to the block length. At 22050 Hz the sensors update every fifth sample, which the `n % 5 == 0` test confirms. A period of one sample, where every step is an update, never occurs in the comparison. Neither does a period longer than a whole block, where the countdown has to survive several calls.

The bank's interface already offers what is needed. `setIntensityParameters` takes a period and a time constant in seconds, and the period in samples is documented as the truncated product of rate and period. `createLogarithmicBank` and `createArbitraryBank` build banks without going through the sensors. The new cases can therefore use `TFilterBank` directly and still take `ScalarBank` as the reference, because that struct copies the weights, decay and period from any bank.

The reset check is weaker than it looks. The loop feeds 40 samples one at a time, and 40 is a multiple of 5, so the countdown is back at 5 before `ResetResonators` is called. The following expectation of 5 would hold even if the reset ignored the countdown. With 43 samples the countdown stands at 2, because three samples of the ninth period have passed. The same expectation of 5 then shows that the reset really restored it.

The three additional samples do not disturb the rest of that loop. Samples 41, 42 and 43 are not multiples of 5, so the intensities must stay as they were, and the existing `changed` expectation covers them. I state the countdown of 2 explicitly before the reset, so that somebody who later changes the loop bound notices that the position inside the period is deliberate. The imaginary state is worth checking after the reset as well, next to the real one.

A countdown that reads 5 is only part of a reset, so I also want the bank to behave like a fresh one afterwards. The comparison test is a good place for this, since it ends with a single `ProcessSample` after the full signal. Four seconds at 22050 Hz are 88200 samples, which is a whole number of five-sample periods, so the additional sample leaves the countdown at 4. Resetting there, putting the reference to rest and replaying the opening of the signal tests the reset in the middle of a period.

`ScalarBank` needs a matching `rest` for that. It sets `s`, `y` and `in` to zero and `countdown` to `period`, and it leaves the coefficients alone. Constructing a second reference would give the same result, but an explicit operation says what the bank's reset is being compared with. The replay takes the first 5000 samples, about 0.23 seconds. The chord starts at 0.1 seconds, so this section contains both silence and sound without running the whole signal twice for each layout.

The block loop should not be copied into every new test, so I move it into `compareWithScalar`. It takes the bank to inspect, a callable that feeds it, the reference and the samples. The callable is there because the existing test must continue to enter through `TSensors::ProcessSamples`, while the new ones call `processSamples` on the bank. Passing only a mutable bank would bypass the sensors, and `bank()` gives const access anyway. The random generator is still seeded with the bin count, so the existing layouts see the same block lengths as before.

Two details keep the existing test as strict as it is today. The helper takes its bin count from `bank.size()`, so the test first asserts that this equals the requested number of bins. The helper also reads intensities from the bank and not from the sensors, so the test asserts that both accessors return the same pointer. `GetIntensities` simply forwards to the bank, so this holds, and the later comparison through `sensors.GetIntensities()` stays in place.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Without further care, a mismatch would be followed by the rest of the loops and a flood of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the inline assertions do today. That early return also shows an existing weakness: the width limit is process-wide, and the final `setMaxVectorWidth(0)` is skipped when an assertion fires. A failure at width 4 would leave later tests in the same process at width 4.

I solve that with a small scope object that sets the width on construction and restores 0 in its destructor. A fixture with a `TearDown` would also work, but only the comparison tests touch the width, and the scope keeps the setting beside the loop variable it depends on. The scope is created before the bank, which keeps the present order in which the limit is set first.

The failure text also needs work once there are more configurations. Today `sameBits` returns a plain bool from one `memcmp`, so a failure says that the value was false and gives a sample position, but no bin. Returning an `AssertionResult` lets it name the first differing bin and both values. The message in the helper adds which of the three arrays it was. The expression `!sameBits(...)` in the five-sample test continues to work, because an `AssertionResult` can be negated and converted to bool.

For the periods I choose values whose product with 22050 is clearly not an integer, so truncation cannot hinge on rounding. A period of 0.00007 seconds gives 1.5435 and therefore 1 sample, 0.0001 gives 2, 0.001 gives 22, and 0.0501 gives 1104.705 and therefore 1104. Blocks have at most 700 samples, so the last period always spans more than one block. Each case also checks the decay against `exp(-period / 0.007)`, with float tolerance.

The uneven bank has nine centres in no particular order at 44100 Hz, with two of them only 1 Hz apart. Nine resonators are one more than a register of eight floats holds. The default period of 0.25 ms becomes 11 samples there, a value worth pinning because the pitch-grid tests only know 5. I do not pin the coefficients themselves, since the reference copies them from the bank. These comparisons establish that the loop is right for given coefficients, not that the coefficients are right.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,14 @@
                 in[i] = in[i] * decay + (s[i] * s[i] + y[i] * y[i]) * w[i];
         }
     }
+    // What a reset of the bank does: values 0, a whole period to go.
+    void rest()
+    {
+        s.assign(n, 0.0f);
+        y.assign(n, 0.0f);
+        in.assign(n, 0.0f);
+        countdown = period;
+    }
     int n;
     std::vector<float> s, y, in, css, csy, cys, cyy, w;
     float decay;
@@ -58,7 +67,44 @@
     return sig.toInts();
 }
 
-bool sameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// Success when both arrays hold the same bits, else names the first bin that differs.
+::testing::AssertionResult sameBits(const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "bin " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Limits the process-wide vector width for one scope; the limit is gone
+// afterwards, also when an assertion leaves the test early.
+struct VectorWidthScope
+{
+    explicit VectorWidthScope(int floats) { TFilterBank::setMaxVectorWidth(floats); }
+    ~VectorWidthScope() { TFilterBank::setMaxVectorWidth(0); }
+};
+
+// Sends x to the bank (through `feed`) in blocks of random length and to the
+// scalar loop, and compares everything that moves after every block.
+void compareWithScalar(const TFilterBank& bank, const std::function<void(const int*, int)>& feed,
+                       ScalarBank& ref, const std::vector<int>& x)
+{
+    const int bins = bank.size();
+    std::mt19937 gen(bins);
+    std::uniform_int_distribution<int> blockLen(0, 700);
+    size_t at = 0;
+    while (at < x.size()) {
+        const int n = std::min<int>(blockLen(gen), static_cast<int>(x.size() - at));
+        feed(x.data() + at, n);
+        for (int k = 0; k < n; ++k)
+            ref.sample(static_cast<float>(x[at + k]));
+        at += n;
+        ASSERT_TRUE(sameBits(bank.realState(), ref.s.data(), bins)) << "real state at " << at;
+        ASSERT_TRUE(sameBits(bank.imaginaryState(), ref.y.data(), bins)) << "imaginary state at " << at;
+        ASSERT_TRUE(sameBits(bank.getIntensities(), ref.in.data(), bins)) << "intensity at " << at;
+        ASSERT_EQ(bank.intensityCountdown(), ref.countdown) << "at " << at;
+    }
+}
 
 TEST(FilterBank, VectorisedBankEqualsScalarLoopBitForBit)
 {
@@ -69,30 +115,64 @@
     for (int width : {0, 8, 4})
     for (int bins : {1, 7, 8, 9, 17, 33, 96, 98, 170}) {
         SCOPED_TRACE(::testing::Message() << bins << " bins, width " << width);
-        TFilterBank::setMaxVectorWidth(width);
+        const VectorWidthScope scope(width);
         TSensors sensors(22050, 46, bins, bins == 170 ? 0.5 : 1.0);
         sensors.SetFrequencyDeviation(-0.17f);
         ScalarBank ref(sensors.bank());
-        std::mt19937 gen(bins);
-        std::uniform_int_distribution<int> blockLen(0, 700);
-        size_t at = 0;
-        while (at < x.size()) {
-            const int n = std::min<int>(blockLen(gen), static_cast<int>(x.size() - at));
-            sensors.ProcessSamples(x.data() + at, n);
-            for (int k = 0; k < n; ++k)
-                ref.sample(static_cast<float>(x[at + k]));
-            at += n;
-            ASSERT_TRUE(sameBits(sensors.bank().realState(), ref.s.data(), bins)) << "at " << at;
-            ASSERT_TRUE(sameBits(sensors.bank().imaginaryState(), ref.y.data(), bins)) << "at " << at;
-            ASSERT_TRUE(sameBits(sensors.GetIntensities(), ref.in.data(), bins)) << "at " << at;
-            ASSERT_EQ(sensors.bank().intensityCountdown(), ref.countdown);
-        }
+        ASSERT_EQ(sensors.bank().size(), bins);
+        ASSERT_EQ(sensors.GetIntensities(), sensors.bank().getIntensities());
+        const auto feed = [&](const int* samples, int count) { sensors.ProcessSamples(samples, count); };
+        ASSERT_NO_FATAL_FAILURE(compareWithScalar(sensors.bank(), feed, ref, x));
         // One sample at a time through the float entry gives the same too.
         sensors.ProcessSample(12345);
         ref.sample(12345.0f);
         EXPECT_TRUE(sameBits(sensors.GetIntensities(), ref.in.data(), bins));
-    }
-    TFilterBank::setMaxVectorWidth(0);
+        // A reset in the middle of an intensity period starts over from rest.
+        ASSERT_NE(ref.countdown, ref.period);
+        sensors.ResetResonators();
+        ref.rest();
+        const std::vector<int> start(x.begin(), x.begin() + 5000);
+        ASSERT_NO_FATAL_FAILURE(compareWithScalar(sensors.bank(), feed, ref, start));
+    }
+}
+
+TEST(FilterBank, OtherIntensityPeriodsEqualScalarLoopBitForBit)
+{
+    const std::vector<int> x = variedSignal();
+    struct Case { double period; int samples; };
+    // trunc(22050 * period), from every sample to more than a block holds.
+    const Case cases[] = {{0.00007, 1}, {0.0001, 2}, {0.001, 22}, {0.0501, 1104}};
+    for (int width : {0, 8, 4})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.samples << ", width " << width);
+        const VectorWidthScope scope(width);
+        TFilterBank bank;
+        bank.createLogarithmicBank(33, 22050, 55.0, std::pow(2.0, 1.0 / 12), 2.0);
+        bank.setIntensityParameters(c.period, 0.007);
+        ASSERT_EQ(bank.intensityPeriod(), c.samples);
+        EXPECT_FLOAT_EQ(bank.intensityDecay(), static_cast<float>(std::exp(-c.period / 0.007)));
+        ScalarBank ref(bank);
+        const auto feed = [&](const int* samples, int count) { bank.processSamples(samples, count); };
+        ASSERT_NO_FATAL_FAILURE(compareWithScalar(bank, feed, ref, x));
+    }
+}
+
+TEST(FilterBank, UnevenBankEqualsScalarLoopBitForBit)
+{
+    const std::vector<int> x = variedSignal();
+    const std::vector<float> centres = {4000, 27.5f, 440, 1234.5f, 9000, 441, 82.5f, 2500, 60};
+    const std::vector<float> halfWidths = {100, 1, 10, 30, 200, 2, 3, 50, 1.5f};
+    for (int width : {0, 8, 4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const VectorWidthScope scope(width);
+        TFilterBank bank;
+        bank.createArbitraryBank(44100, centres, halfWidths, 2.0);
+        ASSERT_EQ(bank.size(), 9);
+        EXPECT_EQ(bank.intensityPeriod(), 11);
+        ScalarBank ref(bank);
+        const auto feed = [&](const int* samples, int count) { bank.processSamples(samples, count); };
+        ASSERT_NO_FATAL_FAILURE(compareWithScalar(bank, feed, ref, x));
+    }
 }
 
 TEST(FilterBank, LayoutAndIntensityParameters)
@@ -128,14 +208,17 @@
 {
     TSensors sensors(22050, 46, 98, 1.0);
     std::vector<float> last(sensors.GetIntensities(), sensors.GetIntensities() + 98);
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= 43; ++n) {
         const int x = 20000;
         sensors.ProcessSamples(&x, 1);
         const bool changed = !sameBits(sensors.GetIntensities(), last.data(), 98);
         EXPECT_EQ(changed, n % 5 == 0) << "sample " << n;
         last.assign(sensors.GetIntensities(), sensors.GetIntensities() + 98);
     }
+    // Three samples into a period, so the reset has a countdown to restore.
+    EXPECT_EQ(sensors.bank().intensityCountdown(), 2);
     sensors.ResetResonators();
+    EXPECT_EQ(sensors.bank().imaginaryState()[46], 0.0f);
     EXPECT_EQ(sensors.bank().intensityCountdown(), 5);
     EXPECT_EQ(sensors.GetIntensities()[46], 0.0f);
     EXPECT_EQ(sensors.bank().realState()[46], 0.0f);
